The desktop dialog tests report badly when something goes wrong. If the expected file dialog or message box is not the active modal window, nothing answers it and the run can wait forever without a word. Such a case should end in bounded time with a failure that says which modal window was active. In the message box test, the second question must not be judged on a value left over from the first. A failed centring check should show both centres, and a failed title check should identify its case, because several cases share the same progress text.

The weakest point is what happens when the window a test expects is not there. In `FileDialogPlace` a zero-delay `QTimer::singleShot` looks up the active modal widget, casts it to `QFileDialog` and returns silently when the cast gives null. The timer fires once, so nobody calls `reject()` afterwards. `OpenFile` waits in the program's loop through `EventLoop::RunModal`, which ends when the window is finished or when `Quit()` is asked. With neither happening, the test hangs and the reason is lost.

The message box test has the same weakness in another form. Its idle handler answers the box only after it finds a `QMessageBox` as the active modal widget. If that never happens, the handler keeps returning and `ShowMessage` never comes back. A test runner might eventually kill the process, but it could not say what the test was waiting for or which window was in the way.

For the file dialog I report the failure at once, inside the null branch. There is a single attempt, so waiting longer gains nothing. The branch records a failure with the active modal window and then calls `loop.Quit()`, which is the documented way out of a modal wait. If another window holds the modal state, say a `QMessageBox` titled "Error", the present lines return quietly, while the new ones print `found QMessageBox "Error"`. With no modal window at all, the text ends in `found none`. `shown` stays empty in both cases, so the function still returns an empty rectangle, and its comment now says so.

The message box needs something different, because its handler is called repeatedly and a null result on an early pass is legitimate. Failing on the first null would break a test that works. A time limit fits better, so I add a small `ModalDeadline` class that owns a single-shot `QTimer`. When the timer fires, it records a failure with the active modal window and quits the loop. I considered counting idle passes instead, but the loop blocks between events when the handler leaves `done` true, so a count might never reach its limit. A timer is itself an event and wakes the wait.

The limit is 30000 ms and covers both questions of the test. It only has to tell a hang from a slow machine, so a generous value costs nothing when the test passes. The timer is a member of the local object, so it stops when the test function returns. The object is declared after `loop` and is therefore destroyed before it, which means the captured reference cannot outlive the loop.

Quitting has a consequence for the second question. Once `Quit()` has been asked, the loop stays in that state, and a second `ShowMessage` would probably return without waiting. Its checks would then add failures that say nothing about the second box. I therefore assert `QuitRequested()` is false before moving on. In a healthy run nothing quits the loop between the two boxes, because the second box needs a working wait for its own handler to run.

There is also a stale value to deal with. `defaultIsNo` starts at -1 and becomes 1 in the first half when No is the default button. The second handler overwrites it, but only if it sees a box. If it does not, the present lines leave the 1 in place, and the later comparison with 0 reads as if the confirmation box defaulted to No. Setting the variable back to -1 before the second question makes that failure show -1, and the comment on the declaration explains what each value means.

The centring checks print too little. Take a main window whose centre x is 958 and a dialog 640 wide that wrongly opens at x 0. The present message contains the difference of 639 and the trailing `0`, so the reader has to work out where the dialog's centre lay. The new message gives dialog centre x 319, main window centre x 958 and dialog width 640. The vertical check does the same with y and height. The tolerance of 1 and the compared expressions are unchanged.

The title loop streams just `c.progress`, which does not identify a case. Two inputs with the progress text `42.7% (1,234 / 2,890)`, one downloading and one finished, produce the same trailer although their expected titles differ. The new trailer also carries the `downloading` flag and the time left, which are the remaining arguments that vary between cases. Quotes around the texts keep an empty progress or an empty time left recognisable.

These are tests, so no separate test pins the new behaviour down. What matters is that the passing path stays as it is: the same answers are given to the dialogs and no expectation is loosened. A temporary check is simple: making the first handler return unconditionally should produce the deadline failure, followed by the assertion that stops the test before the second box. I would confirm that by hand and keep it out of the suite, since it costs the full limit each time.

@@ -21,8 +21,34 @@
 namespace quarnel {
 namespace {
 
+// The active modal window by class and title, for failure messages.
+std::string ActiveModalText() {
+  const QWidget* w = QApplication::activeModalWidget();
+  if (w == nullptr) return "none";
+  return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// Bounds the modal waits of a test: when the limit passes while this object lives, the test fails
+// with the window that was active and the loop is asked to quit, which ends the wait.
+class ModalDeadline {
+ public:
+  explicit ModalDeadline(QtEventLoop& loop) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [&loop] {
+      ADD_FAILURE() << "modal window not answered within " << kLimitMs
+                    << " ms; active modal window: " << ActiveModalText();
+      loop.Quit();
+    });
+    timer_.start(kLimitMs);
+  }
+
+ private:
+  static constexpr int kLimitMs = 30000;
+  QTimer timer_;
+};
+
 // Opens the file dialog over a main window at `mainRect` (its frame) and returns where the
-// dialog's frame was shown.
+// dialog's frame was shown. Without a file dialog to look at: a test failure and an empty rect.
 QRect FileDialogPlace(const QRect& mainRect) {
   QtEventLoop loop;
   QtDialogs dialogs(loop);
@@ -32,9 +58,14 @@
   main.resize(mainRect.size() - (main.frameGeometry().size() - main.size()));
   dialogs.SetMainWindow(&main);
   QRect shown;
-  QTimer::singleShot(0, [&shown] {
+  QTimer::singleShot(0, [&shown, &loop] {
     auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (d == nullptr) return;
+    if (d == nullptr) {
+      ADD_FAILURE() << "expected a QFileDialog as the active modal window, found "
+                    << ActiveModalText();
+      loop.Quit();  // nobody else would end the dialog's wait
+      return;
+    }
     shown = d->frameGeometry();
     d->reject();
   });
@@ -51,8 +82,12 @@
   const QRect centred = FileDialogPlace(middle);
   ASSERT_FALSE(centred.isEmpty());
   if (centred.width() <= area.width() && centred.height() <= area.height()) {
-    EXPECT_LE(std::abs(centred.center().x() - middle.center().x()), 1) << centred.x();
-    EXPECT_LE(std::abs(centred.center().y() - middle.center().y()), 1) << centred.y();
+    EXPECT_LE(std::abs(centred.center().x() - middle.center().x()), 1)
+        << "dialog centre x " << centred.center().x() << ", main window centre x "
+        << middle.center().x() << ", dialog width " << centred.width();
+    EXPECT_LE(std::abs(centred.center().y() - middle.center().y()), 1)
+        << "dialog centre y " << centred.center().y() << ", main window centre y "
+        << middle.center().y() << ", dialog height " << centred.height();
   }
 
   // A main window in the bottom right corner: the dialog is pulled up and left to stay fully
@@ -70,7 +105,8 @@
   QtEventLoop loop;
   QtDialogs dialogs(loop);
   int idlePasses = 0;
-  int defaultIsNo = -1;
+  int defaultIsNo = -1;  // 1: No is the default, 0: it is not, -1: no box was looked at
+  const ModalDeadline deadline(loop);
   loop.SetIdleHandler([&](bool&) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || ++idlePasses < 2) return;
@@ -83,7 +119,11 @@
   EXPECT_EQ(idlePasses, 2);
   EXPECT_EQ(defaultIsNo, 1);
 
+  // After a missed deadline the loop no longer waits, so a second box would tell nothing.
+  ASSERT_FALSE(loop.QuitRequested()) << "the first box was not answered";
+
   // Other questions keep Yes as their default; closing the box answers with its escape button.
+  defaultIsNo = -1;
   loop.SetIdleHandler([&](bool&) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
@@ -117,7 +157,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProgressTitle("Quarnel Ver3.36", c.progress, c.downloading, c.timeLeft), c.title)
-        << c.progress;
+        << "progress \"" << c.progress << "\", downloading " << c.downloading << ", time left \""
+        << c.timeLeft << "\"";
   }
 }
 
